When a volume is refused because of damage in its directory tree, the message often does not say where the damage is. A shared cluster is reported by number alone, a broken chain without the file or directory it belongs to, and a bad entry by its bare name, even if several directories hold that name.

These refusals should give the path from the volume's root, and a shared cluster should give the paths of both owners. Which images are refused, and in what order faults are found, must stay the same, as must the wording for entries in the root.

CheckTree finds the damage but throws away most of what it knows about the place. When a cluster is already owned, it returns "cluster N belongs to two chains", and neither chain is identified. The cause is the data structure: `owned` is a `std::vector<bool>`, so once a cluster is claimed, the walk only remembers that somebody has it. The second claimant is known at that moment and could be printed, but the first is gone.

The same gap exists in the directory stack. `pending` holds bare cluster numbers, so when a directory is popped, its name and its parent are lost. If `Chain` then fails, the message is whatever `Chain` says, with the image's name cut off the front and put back by `Damaged`, presumably. That text probably speaks of clusters only, because `Chain` is handed a cluster number and knows no names. A file's chain failure has the same form, although `entry` is in scope there.

The entry messages are better but still ambiguous. `where` is "the entry of " followed by `entry.name`, and the duplicate check uses `entry.name` directly. On a disk where many directories hold a README.TXT, that is not enough to find the right one. Open runs LoadAndCheck before anyone can use the volume, so a person with a damaged image cannot list it through this class and has only the message to go on.

The walk therefore needs to remember each entry it meets and who owns each cluster. I keep a vector `seen` of small records, each with a parent index, a first cluster and a name. The root is element 0. `owner` takes the place of `owned` and holds an index into `seen` for every cluster. `pending` holds such indexes too, so a popped directory still knows where it came from.

Index 0 can serve as "no owner" without a separate sentinel. The root has cluster 0, and the claiming block runs only when `cluster != 0`, so the root never claims anything. Every other entry gets an index of at least 1, because `seen` starts with one element and each new entry takes `seen.size()` before it is pushed. The test `owner[link] != 0` thus means exactly what `owned[link]` means today.

The obvious alternative is to store a full path string with each directory on the stack. I decide against it because the explicit stack exists so that deep nesting stays cheap, and full paths would add up to the square of the depth: a thousand nested directories would store a thousand ever longer strings. With a parent index, each record has a fixed size plus one short name. `PathOf` joins the names only when a message is needed.

For the same reason `where` becomes a lambda instead of a string. Today the string is built for every live entry, even on a healthy volume, and that is cheap because it holds one name. Building a path for every entry would make each one pay for its depth. As a lambda it costs nothing until a refusal calls it. `PathOf` prepends name by name, which is slow only for absurd depths, and it runs at most twice before the check returns.

Take a root with A.TXT on cluster 5 and a directory SUB whose B.TXT also starts at cluster 5, both files being one cluster long. A.TXT is claimed while the root is scanned, and SUB is popped afterwards. Today the refusal reads "cluster 5 belongs to two chains". With the owner index it reads "cluster 5 belongs to two chains, of A.TXT and SUB/B.TXT". The earlier claimant comes first, and the message still begins with the old words.

Now let B.TXT in SUB give 1500 bytes with a single cluster of 1024. Two clusters are needed, so the check refuses it today with "the entry of B.TXT gives 1500 bytes in 1 clusters", and afterwards with "the entry of SUB/B.TXT gives 1500 bytes in 1 clusters". The same file in the root keeps its present text, because the path of a root entry is just its name. The slash is the separator that FatVolume's paths already use, and it is never a byte of a Shift-JIS character, so the path can be used as it is printed.

Directory loops deserve a look, since a path built from parents must end. If SUB sits on cluster 3 and its entry LOOP points back to 3, LOOP is pushed, popped and then refused because cluster 3 belongs to SUB: "cluster 3 belongs to two chains, of SUB and SUB/LOOP". A parent index is always smaller than its child's index, so `PathOf` always reaches 0, whatever the clusters on the disk say.

The order of the checks must not move, because an image with several faults should keep reporting the same one first. The duplicate name still comes before the cluster range, and the size comparison still comes before a file's clusters are claimed. Directories are still claimed when popped. Recording the entry in `seen` happens before the duplicate check, but it decides nothing. A failure from `LoadDirectory` passes through as it does now, since it is most likely a read error with its own text.

Tests should pin the shared cluster across two directories, the loop back to a parent, a broken chain in a subdirectory, a duplicate name below the root, and a wrong size both in the root and in SUB. The root case matters because it shows that the old wording survives there. Existing tests that compare a whole message for a shared cluster, a broken chain or an entry in a subdirectory would notice the longer text, so that still has to be checked. Error numbers should not change, because every refusal still goes through `Damaged`.

@@ -1,17 +1,40 @@
 // The check a FatVolume passes before anything is written: the FAT copies
 // equal, every chain reachable from the root inside the volume, ending, and
 // owned by one entry alone, every size what its chain holds, no name twice
-// in a directory.
+// in a directory. An entry whose chain, size or name is refused is given by
+// its path from the root.
 #include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "image/fat_volume.h"
 #include "image/little_endian.h"
 
 namespace dorozov::image {
+
+namespace {
+
+// A file or directory the walk has met. It keeps the index of its directory rather than its path,
+// so that deep nesting does not cost the square of its depth.
+struct SeenEntry {
+  std::size_t parent = 0;
+  std::uint32_t first_cluster = 0;
+  Text name;
+};
+
+// The path of seen[index] from the root, which is seen[0]; names are separated by '/'.
+Text PathOf(const std::vector<SeenEntry>& seen, std::size_t index) {
+  Text path;
+  for (; index != 0; index = seen[index].parent) {
+    path = path.empty() ? seen[index].name : seen[index].name + '/' + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Fills `fat_` before CheckTree runs, because the chains checked there are links held in that
 // table. Each DOROZOV_IMAGE_TRY returns at the first failure, so the tree is walked only over a
@@ -34,25 +57,32 @@
 // Walks the directories with an explicit stack, so deep nesting costs heap rather than call stack.
 // A directory's clusters are claimed when it is popped, a file's as soon as its entry is seen.
 ImageStatus FatVolume::CheckTree() {
-  // Indexed by cluster number, hence the extra element: a last cluster of 100 needs 101 flags.
-  std::vector<bool> owned(std::size_t{layout_.last_cluster()} + 1, false);
-  std::vector<std::uint32_t> pending{0};
+  std::vector<SeenEntry> seen(1);  // the root alone, at index 0
+  // The index in `seen` of each cluster's owner; 0 means none, as the root claims no clusters.
+  // Indexed by cluster number, hence the extra element: a last cluster of 100 needs 101 of them.
+  std::vector<std::size_t> owner(std::size_t{layout_.last_cluster()} + 1, 0);
+  std::vector<std::size_t> pending{0};  // directories, by their index in `seen`
   std::vector<std::uint32_t> chain;
   while (!pending.empty()) {
-    const std::uint32_t cluster = pending.back();
+    const std::size_t at = pending.back();
     pending.pop_back();
+    const std::uint32_t cluster = seen[at].first_cluster;
     if (cluster != 0) {
       ImageStatus status = Chain(cluster, &chain);
       // Drops the image's name and the two characters after it from the front of the message;
       // substr throws if the message is shorter than that.
-      if (!status.ok()) return Damaged(status.message().substr(disk_.name().size() + 2));
+      if (!status.ok()) {
+        return Damaged(status.message().substr(disk_.name().size() + 2) + ", in the chain of " +
+                       PathOf(seen, at));
+      }
       for (const std::uint32_t link : chain) {
         // This also ends directory loops: an entry leading back to a directory already walked
         // finds its clusters owned.
-        if (owned[link]) {
-          return Damaged("cluster " + std::to_string(link) + " belongs to two chains");
+        if (owner[link] != 0) {
+          return Damaged("cluster " + std::to_string(link) + " belongs to two chains, of " +
+                         PathOf(seen, owner[link]) + " and " + PathOf(seen, at));
         }
-        owned[link] = true;
+        owner[link] = at;
       }
     }
     Directory* directory;
@@ -67,35 +97,44 @@
       if (bytes[0] == 0xE5 || bytes[11] == 0x0F || (bytes[11] & 0x08) != 0) continue;
       if (bytes[0] == '.') continue;  // "." and ".." of a subdirectory
       const FatEntry entry = EntryAt(*directory, slot);
-      const std::string where = "the entry of " + entry.name;
+      const std::size_t index = seen.size();
+      seen.push_back({at, entry.first_cluster, entry.name});
+      // Called only for a refusal, so a sound entry costs no path.
+      const auto where = [&] { return "the entry of " + PathOf(seen, index); };
       ShortName stored;
       std::copy_n(bytes, stored.size(), stored.begin());
-      if (!names.insert(MatchKey(stored)).second) return Damaged(entry.name + " stands twice");
+      if (!names.insert(MatchKey(stored)).second) {
+        return Damaged(PathOf(seen, index) + " stands twice");
+      }
       // Clusters are numbered from 2. Zero passes here because an empty file has no cluster; a
       // directory with zero is refused below.
       if (entry.first_cluster == 1 || entry.first_cluster > layout_.last_cluster()) {
-        return Damaged(where + " points outside the volume");
+        return Damaged(where() + " points outside the volume");
       }
       if (entry.directory) {
-        if (entry.first_cluster == 0) return Damaged(where + " has no cluster");
-        pending.push_back(entry.first_cluster);
+        if (entry.first_cluster == 0) return Damaged(where() + " has no cluster");
+        pending.push_back(index);
         continue;
       }
       ImageStatus status = Chain(entry.first_cluster, &chain);
-      if (!status.ok()) return Damaged(status.message().substr(disk_.name().size() + 2));
+      if (!status.ok()) {
+        return Damaged(status.message().substr(disk_.name().size() + 2) + ", in the chain of " +
+                       PathOf(seen, index));
+      }
       // Rounds up in 64 bits, so a size near 4 GiB does not wrap. With 1024-byte clusters 1025
       // bytes need 2, and 0 bytes need none, so an empty file may own no chain.
       const std::uint64_t needed =
           (std::uint64_t{entry.size} + layout_.cluster_bytes - 1) / layout_.cluster_bytes;
       if (chain.size() != needed) {
-        return Damaged(where + " gives " + std::to_string(entry.size) + " bytes in " +
+        return Damaged(where() + " gives " + std::to_string(entry.size) + " bytes in " +
                        std::to_string(chain.size()) + " clusters");
       }
       for (const std::uint32_t link : chain) {
-        if (owned[link]) {
-          return Damaged("cluster " + std::to_string(link) + " belongs to two chains");
+        if (owner[link] != 0) {
+          return Damaged("cluster " + std::to_string(link) + " belongs to two chains, of " +
+                         PathOf(seen, owner[link]) + " and " + PathOf(seen, index));
         }
-        owned[link] = true;
+        owner[link] = index;
       }
     }
   }
